The check that a date chooser given unreadable text starts on the present moment is too weak. After the chooser has been put on 2023-1-2 18:45, startsOnGivenText gives it text that does not parse and then looks at the day alone. A chooser that moves to today but keeps 18:45 passes, although its format has hours. The check should cover the time as well. It should also cover a date written with other separators than the format's, and a format without hours. Otherwise a form could offer today's date with a stale time.

startsOnGivenText builds one chooser with the format "yyyy-M-d H:mm", puts it on "2023-1-2 18:45" and compares text() with that value. It then calls setText with "明天", which does not match the format, and verifies that dateTime().date() lies between the day read before the call and the day read after it. The first half therefore covers date and time together, while the second half covers the date only. DateTimeChooseWidget promises more than that: text that does not parse starts on now, not merely on today.

The gap is easy to see with values. Suppose the test runs on 2024-6-10 at 10:20 and setText moves the calendar to today but leaves the time field alone. The chooser then stands at 2024-6-10 18:45. Under the present lines the date 2024-6-10 is inside both bounds, so the test passes. With the new comparison text() gives "2024-6-10 18:45", the accepted text is "2024-6-10 10:20", and the test fails, as it should. A correct chooser gives "2024-6-10 10:20" and passes both checks.

I compare text() with the current moment written in the same format, because the format already decides which parts matter. With "yyyy-M-d H:mm" the comparison covers day, hour and minute, and with "yyyy-M-d" it covers the day alone, so the test needs no branch on hasTime(). The alternative is to bound dateTime() between two QDateTime values. That raises the question of whether the time field keeps seconds: if it drops them, a correct chooser could appear slightly earlier than the lower bound. Text with minute precision avoids that question.

The clock can move on while the test runs, and the existing date check already allows for this by reading the day on both sides of setText. I keep that idea and read a full QDateTime before and after the call. If before is 10:20:59 and after is 10:21:00, the chooser may rightly show either 10:20 or 10:21, so the new check accepts the text of either moment. Only a setText call that spans more than one minute boundary could defeat this, and that is not a realistic concern here. The date bounds stay as they are in meaning, now taken from the same two readings.

The second gap is the choice of input. "明天" contains no digits at all, so it says little about text that looks like a date but is not in the caller's format. "2023/1/2 18:45" is the more telling case, because a lenient parser could accept it and leave the chooser in 2023. The comment above the test already says that anything not written in the caller's format starts on today, so this row holds the widget to a stated rule. A row with "yyyy-M-d" covers the chooser without hours, which is also a format that callers use.

These cases share the same steps and differ only in format, given value and unparsable text, so I make the test data-driven, as answersInCallersFormat already is. Each row first sets the 2023 value and confirms it through text(). That order matters: a fresh chooser probably starts on now anyway, so an ignored setText would go unnoticed without an old value to replace. I use QStringLiteral for the Chinese text in the table, as the present call does, so that its conversion does not depend on how the compiler encodes narrow strings.

One small blind spot remains. If the test happens to run at 18:45, a time left over from the given value equals the current one, and the mistake slips through for that minute. It can only hide a fault then, never fail a correct chooser, so I accept it rather than compute the given value from the clock.

A plain QVERIFY would report only the failed expression, so I use QVERIFY2 with the chooser's text as the message, which shows a leftover 18:45 at once. The opening comment needs mending too, since it speaks of the data-driven case as if there were one and says that the last case checks only a date. The comment above the test should likewise say now instead of today. I also include QDateTime directly, because the test now declares such values itself.

@@ -1,12 +1,14 @@
 /*
  * Tests a pop-up date chooser whose answer is written in the format string it was built with, and
- * whose time edit and confirm button appear only when that format has hours. The data-driven case
+ * whose time edit and confirm button appear only when that format has hours. The first case
  * drives the calendar and time edit, reads the single resultDate emission and waits for the
- * chooser to delete itself. The last case checks which date setText makes the chooser start on.
+ * chooser to delete itself. The last case checks which date and time setText makes the chooser
+ * start on, both for text in the format and for text that does not parse. Both are data-driven.
  */
 #include "widgets/datetimechoosewidget.h"
 
 #include <QCalendarWidget>
+#include <QDateTime>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedPointer>
@@ -21,6 +23,7 @@
 private slots:
     void answersInCallersFormat_data();
     void answersInCallersFormat();
+    void startsOnGivenText_data();
     void startsOnGivenText();
 };
 
@@ -79,18 +82,39 @@
 }
 
 // A value written in the caller's format is where the chooser starts; anything else starts on
-// today.
+// now, which for a format with hours means the time as well as the day.
+void TestDateTimeChoose::startsOnGivenText_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("unparsable");
+
+    QTest::newRow("words") << "yyyy-M-d H:mm" << "2023-1-2 18:45" << QStringLiteral("明天");
+    // Looks like a date, but its separators are not those of the format.
+    QTest::newRow("other separators") << "yyyy-M-d H:mm" << "2023-1-2 18:45" << "2023/1/2 18:45";
+    QTest::newRow("without hours") << "yyyy-M-d" << "2023-1-2" << QStringLiteral("明天");
+}
+
 void TestDateTimeChoose::startsOnGivenText()
 {
+    QFETCH(QString, format);
+    QFETCH(QString, given);
+    QFETCH(QString, unparsable);
+
     // Built without a parent, so the scoped pointer is what deletes it.
-    QScopedPointer<DateTimeChooseWidget> chooser(new DateTimeChooseWidget(QStringLiteral("yyyy-M-d H:mm")));
-    chooser->setText(QStringLiteral("2023-1-2 18:45"));
-    QCOMPARE(chooser->text(), QStringLiteral("2023-1-2 18:45"));
-    const QDate before = QDate::currentDate();
-    chooser->setText(QStringLiteral("明天"));
-    // The bounds are read before and after setText, so the check still holds if the day changes
-    // while the test runs.
-    QVERIFY(chooser->dateTime().date() >= before && chooser->dateTime().date() <= QDate::currentDate());
+    QScopedPointer<DateTimeChooseWidget> chooser(new DateTimeChooseWidget(format));
+    chooser->setText(given);
+    QCOMPARE(chooser->text(), given);
+    // The clock is read before and after setText, so the checks still hold if the minute or the
+    // day changes while the test runs.
+    const QDateTime before = QDateTime::currentDateTime();
+    chooser->setText(unparsable);
+    const QDateTime after = QDateTime::currentDateTime();
+    QVERIFY(chooser->dateTime().date() >= before.date() && chooser->dateTime().date() <= after.date());
+    // The day alone would not show a time left over from the given value; the text does.
+    const QString started = chooser->text();
+    QVERIFY2(started == before.toString(format) || started == after.toString(format),
+             qPrintable(started));
 }
 
 QTEST_MAIN(TestDateTimeChoose)
